ComposePeaks gets disproportionately slow as a calibration grows. For each named peak of a standard, it walks the composed peaks and reads their names one after another, and it also scans the peaks already counted for that file. Composing many standards with many peaks should not pay for this repeated searching. The composed peaks, their file counts and the name matching must come out as they do today.

For each named peak, ComposePeaks runs an inner loop over FPeaks until a UCPR record with the same PeakName turns up. Each step calls Get on a string field, and Get returns a std::string by value, so a step is a field read and possibly an allocation, not just a comparison. A second linear search follows: std::find over inThisFile decides whether FromFileCount grows. Both costs rise with the number of peaks already seen, so the work per file is quadratic in its peaks.

Take two standards that each hold the same 20 distinct names in the same order, with FPeaks empty at the start and new peaks appended. The first file reads 0 + 1 + ... + 19 = 190 stored names, and the second reads 1 + 2 + ... + 20 = 210. With a hash index from name to record, each file needs 20 lookups, and the first also does one read of the stored name per new composed peak. The scan of inThisFile costs up to 190 pointer comparisons per file today, and a hash set turns that into 20 insertions.

I keep the index local to ComposePeaks. It is needed during one call, and as a member it would have to follow every change to FPeaks made elsewhere. Sorting FPeaks by name for a binary search would disturb the record order, so I rule that out. The map holds plain TVXObj pointers, which is safe because TVXObj owns its children through unique_ptr, and adding a sibling does not move a record.

Two details protect the matching. DeleteChildren probably can leave a record behind when a user of it refuses the deletion, and the present loop would find such a record. I therefore fill the index from whatever UCPR children remain, and emplace keeps the first of equal names. The key must also be the name as the record stores it, not the name read from the standard. PeakName in UCPR is a ShortString with MaxLen 40, so a longer name is probably cut on storing. Today the full name then never equals the stored one, and each occurrence gets its own composed peak. Keying by the stored text keeps that. If two records end up with the same stored name, the index returns the one added first, which agrees with the present scan as long as Add appends; that still has to be checked.

A test should pin down a name that occurs twice in one file. If "Ala" appears twice in a standard of weight 1, FromFileCount is 1 and WeightSum is 2, both now and afterwards, because inserting the same pointer into the set a second time reports false. The same name in a second standard must reuse the record and bring FromFileCount to 2. A repeated ComposePeaks call on the same sources should give the same counts again. Nothing iterates over the map or the set, so hash order cannot reach the result.

@@ -9,9 +9,9 @@
  */
 #include "chromatogram/CalData.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "chromatogram/Fitter.h"
 #include "chromatogram/Spectrum.h"
@@ -69,6 +69,13 @@
     // Every composed peak is rebuilt from scratch, so repeated calls do not add onto earlier sums
     // and levels.
     FPeaks->DeleteChildren(UCPRID, 0);
+    // Composed peaks by stored name, so that a source peak is matched without walking the list.
+    // Peaks that the deletion left behind are indexed too; the first of equal names wins.
+    std::unordered_map<std::string, TVXObj*> byName;
+    for (int j = 0; j < FPeaks->Count(); ++j) {
+      TVXObj* cp = FPeaks->Child(j);
+      if (cp->RecID() == UCPRID) byName.emplace(Get(*cp, TUCPRObj::PeakName), cp);
+    }
     int files = 0;
     for (int i = 0; i < FSources->Count(); ++i) {
       TVXObj* src = FSources->Child(i);
@@ -79,20 +86,20 @@
       const float w = Get(*src, TUCFRObj::Weight) == 0 ? 1.0f : Get(*src, TUCFRObj::Weight);
       TAcqData standard(name, TDataFile::dmReadOnly);
       TVXObj& peaks = standard.Peaks();
-      std::vector<TVXObj*> inThisFile;  // a name found twice in one file is one file
+      std::unordered_set<TVXObj*> inThisFile;  // a name found twice in one file is one file
       for (int k = 0; k < peaks.Count(); ++k) {
         TVXObj* p = peaks.Child(k);
         if (p->RecID() != VXPRID) continue;
         const std::string peakName = Get(*p, TVXPRObj::PeakName);
         if (peakName.empty()) continue;
-        TVXObj* cp = nullptr;
-        // Linear search by name; the first composed peak with that name is reused.
-        for (int j = 0; j < FPeaks->Count() && !cp; ++j)
-          if (FPeaks->Child(j)->RecID() == UCPRID && Get(*FPeaks->Child(j), TUCPRObj::PeakName) == peakName)
-            cp = FPeaks->Child(j);
+        // Lookup by exact name; the first composed peak with that name is reused.
+        const auto found = byName.find(peakName);
+        TVXObj* cp = found != byName.end() ? found->second : nullptr;
         if (!cp) {
           cp = FPeaks->Add(UCPRID);
           Set(*cp, TUCPRObj::PeakName, peakName);
+          // The key is the name as the record holds it, which may differ from the one just set.
+          byName.emplace(Get(*cp, TUCPRObj::PeakName), cp);
           Set(*cp, TUCPRObj::DataName, Get(*p, TVXPRObj::DataName));
           Set(*cp, TUCPRObj::CurveFitType, fitType);
           Set(*cp, TUCPRObj::ResponseBase, responseBase);
@@ -102,10 +109,8 @@
         if (Get(*cp, TUCPRObj::AmountUnit).empty()) Set(*cp, TUCPRObj::AmountUnit, Get(*p, TVXPRObj::AmountUnit));
         // FromFileCount grows at most once per file per composed peak; the AND check below
         // compares it with the number of files.
-        if (std::find(inThisFile.begin(), inThisFile.end(), cp) == inThisFile.end()) {
-          inThisFile.push_back(cp);
+        if (inThisFile.insert(cp).second)
           Set(*cp, TUCPRObj::FromFileCount, Get(*cp, TUCPRObj::FromFileCount) + 1);
-        }
         // Weighted sums, divided by WeightSum after all files are read: responses 10 (weight 1)
         // and 20 (weight 3) average to (10 + 60) / 4 = 17.5.
         Set(*cp, TUCPRObj::WeightSum, Get(*cp, TUCPRObj::WeightSum) + w);
